When SetDepthStencilState is called with an empty state, it ignores the stencil reference the caller passes, and the default depth-stencil object is applied with the renderer's own reference. Where a default object exists, it should be applied with the caller's reference, so that stencil tests compare against the requested value.

SetDepthStencilState takes a reference and a state, but it uses the reference only when the state is non-empty. An empty state goes to ResetDepthStencilState, which has no parameter for the reference. The default object is therefore applied with stencilRef, which starts at -1. With a default object present, a call with 5 and an empty state applies that object with -1 today. The caller gets the right object but the wrong comparison value, and nothing tells it so.

I treat an empty state as a request for the default object and substitute defaultDepthStencilState before anything is made current. From there both cases share one path, and Apply gets the caller's reference, so the same call applies the default object with 5. I considered storing the reference in stencilRef and then resetting, but that would let one call change the reference for every later plain reset. ResetDepthStencilState should keep its own meaning for callers that have no reference to give.

If there is no default object either, the current state ends up empty and the back end's built-in defaults apply. ApplyDefaultDepthStencilState takes no reference, so 5 still has no effect there, and a comment at that branch says so. A non-empty state behaves as before: it becomes current and is applied with the given reference. Among the callers, post-processing passes 0xFFFFFFFF cast to int32_t, which is -1, so even with an empty state it gets the same value as long as stencilRef still has its starting value. The GUI window code reads lastStencilRef from the state it passes, so that state is never empty.

The overview comment at the top says that an empty state leads to the reset path, which is no longer accurate for depth-stencil states, so I reword it. A test should set a default object, pass 5 with an empty state, and check that the default object is current and was applied with 5. A second case without a default should check that the built-in defaults are applied and no state is current. It still has to be checked that a mode change after such a call applies the default object with 5 again, which probably follows from the object's recorded lastStencilRef.

@@ -2,9 +2,9 @@
  * Holds the renderer logic that does not depend on a back end: access to the shared drawers and
  * managers, the choice of render states, and the passing on of engine suspend and resume. Each
  * kind of state has a current and a default object, and with neither set the back end's built-in
- * defaults are applied. Setting an empty state leads to the reset path, which makes the default
- * object current. After a mode change the same order of preference is used to apply the states
- * again.
+ * defaults are applied. Setting an empty state makes the default object current, as a reset does;
+ * a default depth-stencil object is then applied with the stencil reference of that call. After a
+ * mode change the same order of preference is used to apply the states again.
  */
 #include "engine/render/IRenderer.h"
 
@@ -124,14 +124,17 @@
 
     void IRenderer::SetDepthStencilState(const int32_t& reference, std::shared_ptr<DepthStencilState> state)
     {
+        // An empty state stands for the default object, which gets the given reference too; a
+        // plain reset applies it with stencilRef instead.
         if (!state)
-        {
-            // The given reference is dropped here: a call with 5 and an empty state applies the
-            // default object with stencilRef, which starts at -1, not with 5.
-            ResetDepthStencilState();
-            return;
-        }
+            state = defaultDepthStencilState;
         currentDepthStencilState = std::move(state);
+        if (!currentDepthStencilState)
+        {
+            // The back end's built-in defaults take no reference, so it has no effect here.
+            ApplyDefaultDepthStencilState();
+            return;
+        }
         currentDepthStencilState->Apply(reference);
     }
 
